The tests that follow the real ISUP call and the simulator traffic from frames to call rows give each frame a fresh record. The capture worker instead keeps one record and one adapter for its whole run, so a line misread through remembered field ids would not show in those rows. The scenario table's frames are not followed to rows here either. Run the real call, the simulator traffic and every scenario the worker's way and check the resulting calls. Each event should still agree with what its frame gives on a fresh record, and the existing checks must stay.

The two tests that go from frames to call rows share the same chain. Each calls RecordOf for a frame, passes the result to CallEventFromRecord, feeds the event to a CallCorrelator and applies the result to a CallTable. RecordOf returns a new record each time, and CallEventFromRecord is the form meant for one record on its own. Every frame therefore starts without knowledge of the frames before it.

The service does not work that way. A RecordCallEvents object sits beside a record that the decoder refills, and it learns what each line means by the field id of the record's name table. The comment above the reuse test calls this "the worker's way". That path carries state from frame to frame, so it is the one where a long, mixed run can go wrong while single frames look right.

The reuse test does compare events on refilled records, but it works from a fixed list of cases. The simulator loop draws 20000 frames from the generator, with ISUP calls, supervision and Q.931 mixed in an order that no hand-written list has. That is the best input in the file for state kept over many frames, and at present it reaches only the stateless entry point.

Take a calling number that ends up under the wrong remembered id after some unusual message. With the present loops, each frame gets a new record, hence a new name table, and the names are compared afresh, so nothing remembered exists to be wrong. The rows come out correct and both tests pass. With one record and one adapter kept for the run, the same fault changes the event of a later frame and is reported at that frame.

I want one small class for this chain, because three tests need it and its state has to live together. CallRun holds the record, the RecordCallEvents and the correlator, and its Feed takes a frame and its local time. It returns a pointer to the correlator's result, or nullptr when the record gives no event. The simulator test needs that distinction, since it counts both a missing event and a result without a callId as ofNoCall.

The table stays outside and is passed in by reference. The tests already read their rows from a local named table, so the code that examines the rows need not know how they were gathered. The order of declaration matters a little: the table comes before the run that refers to it, and so it outlives the run.

Simply replacing CallEventFromRecord by the kept adapter would lose something, because the stateless function would no longer be exercised on this traffic. So Feed also decodes the frame into a record of its own and compares the two events. This keeps the old path covered and gives a sharper failure than a wrong row at the end: the message shows both events and the text of the refilled record.

The receive time needs care in that comparison. A time has a typed value and a text of 15 digits, and I do not want the test to depend on which of them either entry point reads. For T(1) the day number is 46000 plus 1/86400, about 46000.0000115741 in 15 digits. The rounding is a few hundred-billionths of a day, roughly two microseconds. A tolerance of 0.0005 / 86400, half a millisecond, accepts that and still catches a time taken from another frame one millisecond away or more. After that check the times are set equal, and every other member is compared exactly.

The scenario table gives the third run. Its header states what each step must get, the CALL_ID or 0 for a message of no call, and which rows the scenario leaves. FrameOf already turns a step into a frame for the worker and tracer-decode tests. Feeding those frames through CallRun connects the adapter's output to named, expected calls, which the simulator cannot do because its checks are about totals and consistency.

Each scenario gets its own table and its own run, since the CALL_IDs in the table count from the beginning of a scenario. I prefer that to PlaceAllScenarios, which moves circuits and ids so that everything fits into one run. One long run is already provided by the simulator, and separate runs keep a failing scenario from disturbing the next one. As an example, an IAM whose step says 1 must return a result whose callId is 1, while a supervision message returns a result with an empty callId, which value_or(0) turns into the 0 of its step.

The order of rows needs one adjustment. CallTable returns them in SEIZED order, with calls whose start was not seen first, whereas the scenario lists them in CALL_ID order. I sort by callId before comparing, which brings in the algorithm header. The number of rows is asserted first, so the loop over them cannot read past the end when a call is missing or too many are made.

For the row comparison I use CsvLine. It writes times to the millisecond, which is the precision the tests expect after a time has passed through a record, and it covers the table's columns except the controller, so controllerId is compared beside it. The two extra members, callingDirection and bChannel, are outside the CSV. The real-call test already clears them before comparing its row, so leaving them out here follows the same line.

The real call keeps its expectations. Each of its frames must still give an event, now asserted as a result that is not nullptr, and the ids must still be six times 1. In the simulator loop, the counting of messagesOf, endsOf and ofNoCall has the same branches as before. A frame without an event adds one to ofNoCall and goes on, and a result without a callId adds one as well but still has its changes counted.

The result that Feed points to belongs to the correlator and is valid only until the next message, so each test uses it within the same iteration. The additional decode per frame costs some time in the simulator test, but the present loop already does that decode on a fresh record, so the new cost is the refilled one. What the tests should pin down is then complete: the two ways to an event agree frame by frame, and the kept one leads to the right calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -68,6 +69,41 @@
 }
 
 using RecordEvents = ::testing::Test;
+
+// A run of frames made into calls the worker's way: one record refilled and one RecordCallEvents
+// kept from the first frame to the last, in front of one correlator whose changes go to `table`.
+// Each event is checked against the one that its frame gives on a record of its own.
+class CallRun {
+ public:
+  explicit CallRun(CallTable& table) : table_(table) {}
+
+  // The correlator's result for the frame, valid until the next call; null when the frame's
+  // record gives no event.
+  const CorrelationResult* Feed(std::span<const uint8_t> frame, double localTime) {
+    const auto parsed = ParseFrame(frame);
+    EXPECT_TRUE(parsed);
+    if (!parsed) return nullptr;
+    Decoder().Decode(*parsed, kController, localTime, record_);
+    const std::optional<CallEvent> event = events_.From(record_);
+    std::optional<CallEvent> alone = CallEventFromRecord(RecordOf(frame, localTime));
+    if (event && alone) {
+      // Typed or through its text form, the time is the same to half a millisecond.
+      EXPECT_NEAR(event->receiveTime, alone->receiveTime, 0.0005 / 86400);
+      alone->receiveTime = event->receiveTime;
+    }
+    EXPECT_EQ(event, alone) << record_.Text("\n");
+    if (!event) return nullptr;
+    const CorrelationResult& result = correlator_.Feed(*event);
+    table_.Apply(result);
+    return &result;
+  }
+
+ private:
+  CallTable& table_;
+  TMessageRecord record_;
+  RecordCallEvents events_;
+  CallCorrelator correlator_;
+};
 
 struct EventCase {
   const char* name;
@@ -187,6 +223,33 @@
   }
 }
 
+// The scenario table followed from frames to calls: every message gets the CALL_ID of its step,
+// and each scenario leaves its rows.
+TEST_F(RecordEvents, ScenarioFramesMakeTheirCalls) {
+  int32_t milliseconds = 0;
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    CallTable table;
+    CallRun run(table);
+    for (size_t i = 0; i < scenario.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = scenario.steps[i];
+      const ScenarioFrame frame = FrameOf(step.event, ++milliseconds);
+      const CorrelationResult* result = run.Feed(frame.bytes, step.event.receiveTime);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->callId.value_or(0), step.callId);
+    }
+    std::vector<CallRow> rows = table.Rows();
+    std::ranges::sort(rows, {}, &CallRow::callId);  // the scenario's order
+    ASSERT_EQ(rows.size(), scenario.rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].controllerId, scenario.rows[i].controllerId);
+      // The other columns as CSV, which shows times to the millisecond.
+      EXPECT_EQ(CsvLine(rows[i]), CsvLine(scenario.rows[i]));
+    }
+  }
+}
+
 // The worker's way: one RecordCallEvents object, records refilled frame after frame so that the
 // field ids come from the first frames, and a second record object (a name table of its own, ids
 // in another order) in between: every event as the names alone give it.
@@ -214,8 +277,8 @@
 TEST_F(RecordEvents, RealIsupCallMakesOneRow) {
   std::ifstream in(TRACER_TESTDATA_DIR "/isup-call-m2ua.hex");
   ASSERT_TRUE(in);
-  CallCorrelator correlator;
   CallTable table;
+  CallRun run(table);
   std::vector<int64_t> ids;
   std::string line, error;
   Bytes frame;
@@ -223,11 +286,9 @@
     if (ParseHexFrameLine(line, frame, error) != HexLineKind::Frame) continue;
     TFrameHeader header;
     ASSERT_TRUE(ReadFrameHeader(frame, header));
-    const auto event = CallEventFromRecord(RecordOf(frame, T(header.Milliseconds / 1000.0)));
-    ASSERT_TRUE(event);
-    const CorrelationResult& result = correlator.Feed(*event);
-    ids.push_back(result.callId.value_or(0));
-    table.Apply(result);
+    const CorrelationResult* result = run.Feed(frame, T(header.Milliseconds / 1000.0));
+    ASSERT_NE(result, nullptr);
+    ids.push_back(result->callId.value_or(0));
   }
   EXPECT_EQ(ids, std::vector<int64_t>(6, 1));
   CallRow expected;
@@ -275,8 +336,8 @@
 // that carry the CALL_ID, and each call's end is counted once.
 TEST_F(RecordEvents, SimulatorTrafficMakesCoherentCalls) {
   sim::TTrafficGenerator generator(11, {});
-  CallCorrelator correlator;
   CallTable table;
+  CallRun run(table);
   std::map<int64_t, int32_t> messagesOf;
   std::map<int64_t, int> endsOf;
   int ofNoCall = 0;
@@ -287,19 +348,17 @@
     TFrameHeader header;
     ASSERT_TRUE(ReadFrameHeader(frame.Bytes, header));
     if (!IsSignallingFrame(header.SignalType)) continue;
-    const auto event = CallEventFromRecord(RecordOf(frame.Bytes, T(header.Milliseconds / 1000.0)));
-    if (!event) {
+    const CorrelationResult* result = run.Feed(frame.Bytes, T(header.Milliseconds / 1000.0));
+    if (!result) {
       ++ofNoCall;
       continue;
     }
-    const CorrelationResult& result = correlator.Feed(*event);
-    if (result.callId) {
-      ++messagesOf[*result.callId];
+    if (result->callId) {
+      ++messagesOf[*result->callId];
     } else {
       ++ofNoCall;
     }
-    for (const CallChange& change : result.changes) endsOf[change.row.callId] += change.ended;
-    table.Apply(result);
+    for (const CallChange& change : result->changes) endsOf[change.row.callId] += change.ended;
   }
   const std::vector<CallRow> rows = table.Rows();
   EXPECT_EQ(rows.size(), seizures);  // one call per IAM or SETUP the simulator sent
